The instance batcher tests check the end-of-walk flush with shapes, but image batches are drawn there one at a time from a single thread slot. Several flush rules that gpu_instance_batcher.h promises are therefore untested. Please add coverage for these cases:

- image batches left in several slots end up as one instanced draw;
- shapes are drawn before images, and each group goes in ascending variant order;
- a flush in the middle of a walk draws what is pending and lets the walk continue;
- an image whose channels differ from the target's draws nothing.

A mistake in any of these would silently change rendered patterns. Existing checks must stay as strict as they are.

The flush has two halves, shapes and images, and the tests exercise them very unevenly. The test that counts instanced draws writes into `walk->shapes[kVariant].batchers[slot]`, flushes with `true`, and expects one draw of `total` instances. The image test builds its block by hand and initialises `images[0].batchers[variant][0]`, so only slot 0 ever exists for images. Its helper then writes a single instance before each batch. No image work from several slots is left over for the final flush.

The declarations of the batcher promise more than that. The final flush merges the non-empty batchers of one key into a run, for images as well as shapes. Shape variants go in index order, then each image's used variants in ascending order. A flush that is not final draws and lets the buffers flip. An image whose lease covers other channels than the target has its instances dropped. Each of these rules can be checked from pixels and draw counts.

The image setup is the first obstacle. It takes a dozen lines inside one test and creates batchers for three hard-coded variants in slot 0. Copying it into three or four more tests would hide what each of them is about. I move it into the fixture as `useImage`, which takes a format and a variant mask and creates one batcher per used variant and per slot of the walk. A test that wants several slots sets `threadSlots` before calling it.

The block itself becomes a fixture member. The walk keeps a raw pointer to it, and a helper cannot leave that pointer aimed at its own local. With both as members, the block lives as long as the walk does.

The channel selector needs care once the format varies. The fixed value (0, 0, 0, 1) is right for a lease of four channels, but the documented rule for other leases is a 1 in the highest channel. I derive it from the lease: a mask of 15 has bit width 4 and sets index 3, which is what the hand-written array contains today. A mask of 1 sets index 0. This needs the `<bit>` header, and the defaulted comparison elsewhere in these tests already requires C++20.

Counting draws is the second shared piece. The present lines swap `__glewDrawArraysInstanced` for the counting function, clear the list, flush, and put the pointer back. I wrap exactly that sequence in `instancedDrawsOf`, which runs a callable and returns the instance counts. The existing slot test then makes the same swap around the same flush and compares against the same vector. None of the callables contains a fatal assertion or throws, so a scope guard would add nothing.

`finish` also has to be split. It flushes, closes the pass and reads node 0, while a test that counts draws must flush separately and then repeat the last three statements, as the slot test does now. Calling `finish` after a final flush would flush a walk whose buffers have already gone back to the pool, and I prefer not to make a test depend on that. `readTarget` takes the closing and reading part, and `finish` becomes the flush followed by `readTarget`.

For the merged image run I use four slots holding 1, 2, 3 and 4 squares over the whole target, drawn with the adding variant. The expected draw list is one entry of 10. Each square is white at intensity 16/255, which is a whole number of 8-bit steps, so the sum should be 160/255, about 0.627. A lost square would move the result by 16 steps, far outside the 2.5-step tolerance. An intensity such as 0.1 would be worse, because it rounds at every square and blurs the count.

The order test has to give a different colour for each plausible mistake. I write the batches in the reverse of the expected drawing order. Shape variant 1 puts down opaque white, shape variant 15 covers it with opaque black, image variant 0 adds 0.125 twice, and image variant 1 draws white over at one half. In the right order the values go 1, 0, 0.25 and then 0.5 + 0.25 / 2 = 0.625.

Wrong orders separate clearly from that. Swapping the two image variants gives 0.5 + 0.25 = 0.75. Drawing the images before the shapes ends in opaque black, so 0. Swapping the two shapes leaves white underneath, and the result stays at 1. The batches hold 4, 3, 2 and 1 instances, so the draw list by itself also identifies the order, and the pixels confirm that the blending follows it.

The flush during the walk should behave differently from the final one. Two shape slots and one image batcher hold 1, 2 and 3 squares, and I expect three separate draws of those sizes, because merging into a run is described for the final flush only. Afterwards nothing is bound, every one of those batchers is empty, and each has moved to its other buffer. One more square in each must still be accepted. The final flush then draws the two shape slots as one draw of 2 and the image as 1. That makes nine squares in total, or 144/255.

The mismatch case uses an R8 image in an RGBA8 target. I draw one batch directly while walking, then leave instances in two image slots for the final flush, so both the single-batch path and the merged path meet the wrong lease. A single shape square in the same target acts as a control. The first count must be empty, and the final flush must report one draw of one instance with the target at 16/255. Without that control, a flush that drew nothing whatsoever would also pass.

I considered giving the slots of the image run different greys, as the shape test does, so that slot order would show in the pixels. That would rest on how the image program combines the instance colour with the texel, which still has to be checked in the shader. White squares avoid the question, and the order between keys is pinned by the separate order test.

The remaining risk is in what I moved. The texture-unit test should see the same three variants, 0, 1 and 4, through the mask 0b10011, and its batches still use slot 0. No expectation is loosened, and the slot test keeps its draw count check. The opening comment lists what these tests cover, so it has to mention the flush order, the flush during a walk and the dropped images too.

@@ -1,7 +1,8 @@
 // Instance batches of the OpenGL engine on llvmpipe: shapes drawn through
 // the batcher against their formulas, every instance of a full batch and of
-// the next one drawn, the blend-state translation counted call by call, and
-// the texture units of image batches.
+// the next one drawn, the flushes of shape and image batches (their draws,
+// their order, and the images they drop), the blend-state translation
+// counted call by call, and the texture units of image batches.
 #include "engine/gl/gl_api.h" // first: it decides how GL names resolve
 
 #include "engine/gl/gl_instance_batches.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,15 +67,41 @@
         return walk->shapes[variant].batchers[0];
     }
 
-    // The final flush, the pass closed, and the target read back.
-    HostImage finish() {
-        flushInstanceBatches(*walk, true);
+    // A white 4 x 4 image of the format in node 1 as the walk's one image,
+    // with its program and a batcher per used variant and thread slot.
+    void useImage(GpuPixelFormat format, uint32_t variantMask) {
+        const std::vector<float> texels(16 * channelCountOf(format), 1.0f);
+        ASSERT_TRUE(putImage(1, HostImage::fromFloats(format, 2, 2, texels)));
+        images = std::make_unique<ImageBatchBlock[]>(1);
+        images[0].lease = leaseOf(nodeState(1).result);
+        images[0].variantMask = variantMask;
+        images[0].channelSelector[std::bit_width(images[0].lease->channelMask) - 1] = 1; // the highest channel
+        walk->images = images.get();
+        walk->imageCount = 1;
+        walk->imageProgram = getProgram(gpu().programs, 2, BuiltinProgram_PatternComposite);
+        ASSERT_NE(walk->imageProgram, nullptr);
+        for (uint32_t variant = 0; variant < kImageVariants; ++variant) {
+            if (((variantMask >> variant) & 1) == 0) continue;
+            for (uint32_t slot = 0; slot < walk->threadSlots; ++slot)
+                ASSERT_TRUE(initInstanceBatcher(gpu().backend, images[0].batchers[variant][slot]));
+        }
+    }
+
+    // The pass closed and the target read back.
+    HostImage readTarget() {
         closeTargetPass(target);
         nodeState(0).result = resultOf(target.lease);
         return readImage(0);
     }
 
+    // The final flush, then readTarget().
+    HostImage finish() {
+        flushInstanceBatches(*walk, true);
+        return readTarget();
+    }
+
     PassTarget target{};
+    std::unique_ptr<ImageBatchBlock[]> images;
     std::unique_ptr<InstanceBatchWalk> walk;
 };
 
@@ -187,6 +215,30 @@
     realDrawArraysInstanced(mode, first, count, instances);
 }
 
+// The instance counts of the instanced draws the work makes, in order.
+template <typename Work>
+std::vector<GLsizei> instancedDrawsOf(const Work& work) {
+    realDrawArraysInstanced = __glewDrawArraysInstanced;
+    __glewDrawArraysInstanced = countedDrawArraysInstanced;
+    instancedDraws.clear();
+    work();
+    __glewDrawArraysInstanced = realDrawArraysInstanced;
+    return instancedDraws;
+}
+
+// An intensity of whole 8-bit steps: sums of it are not rounded.
+constexpr float kFaint = 16.0f / 255;
+
+// Writes `count` equal grey squares over the whole target.
+void writeSquares(InstanceBatcher& batcher, float grey, float intensity, uint32_t count) {
+    const PatternInstance instance{{grey, grey, grey}, intensity, {1, 1}, {0.5f, 0.5f}, {1, 1}, 0, 0};
+    for (uint32_t n = 0; n < count; ++n) EXPECT_EQ(writeInstance(batcher, instance), InstanceWrite::Written);
+}
+
+void expectGrey(const HostImage& image, float grey) {
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(image.at(4, 4, k), grey, 2.5f / 255) << "component " << k;
+}
+
 TEST_F(GlInstanceBatcherTest, TheSlotsLastBatchesOfAKeyAreOneDrawThatBlendsInSlotOrder) {
     // Eight slots each end the walk with a partial batch of one key drawn
     // "over" (the order of the slots shows in the result): slot k holds k
@@ -206,15 +258,9 @@
         for (uint32_t n = 0; n <= slot; ++n, ++total)
             ASSERT_EQ(writeInstance(walk->shapes[kVariant].batchers[slot], instance), InstanceWrite::Written);
     }
-    realDrawArraysInstanced = __glewDrawArraysInstanced;
-    __glewDrawArraysInstanced = countedDrawArraysInstanced;
-    instancedDraws.clear();
-    flushInstanceBatches(*walk, true);
-    __glewDrawArraysInstanced = realDrawArraysInstanced;
-    EXPECT_EQ(instancedDraws, std::vector<GLsizei>{total});
-    closeTargetPass(target);
-    nodeState(0).result = resultOf(target.lease);
-    const HostImage image = readImage(0);
+    const auto draws = instancedDrawsOf([&] { flushInstanceBatches(*walk, true); });
+    EXPECT_EQ(draws, std::vector<GLsizei>{total});
+    const HostImage image = readTarget();
 
     // Each square: destination = grey / 2 + destination / 2 (alpha: 1/2 +
     // alpha / 2), kept in 8 bits square by square.
@@ -226,6 +272,74 @@
         }
     for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(image.at(4, 4, k), grey, 2.5f / 255) << "component " << k;
     EXPECT_NEAR(image.at(4, 4, 3), alpha, 2.5f / 255);
+}
+
+TEST_F(GlInstanceBatcherTest, TheSlotsLastBatchesOfAnImageVariantAreOneDraw) {
+    ASSERT_NO_FATAL_FAILURE(startWalk(GpuFormat_RGBA8, 3, 3, true));
+    walk->threadSlots = 4;
+    ASSERT_NO_FATAL_FAILURE(useImage(GpuFormat_RGBA8, 0b1));
+    for (uint32_t slot = 0; slot < 4; ++slot) writeSquares(images[0].batchers[0][slot], 1, kFaint, slot + 1);
+    const auto draws = instancedDrawsOf([&] { flushInstanceBatches(*walk, true); });
+    EXPECT_EQ(draws, std::vector<GLsizei>{10});
+    expectGrey(readTarget(), 10 * kFaint);
+}
+
+TEST_F(GlInstanceBatcherTest, TheFinalFlushDrawsShapesThenImagesInVariantOrder) {
+    // Written in the reverse of the drawing order, which is: opaque white,
+    // opaque black over it, a quarter added, then white over at one half.
+    // Any two neighbours swapped give another grey.
+    ASSERT_NO_FATAL_FAILURE(startWalk(GpuFormat_RGBA8, 3, 3, true));
+    ASSERT_NO_FATAL_FAILURE(useImage(GpuFormat_RGBA8, 0b11));
+    writeSquares(images[0].batchers[1][0], 1, 0.5f, 1);
+    writeSquares(images[0].batchers[0][0], 1, 0.125f, 2);
+    writeSquares(useShapeVariant(2 * 7 + 1), 0, 1, 3);
+    writeSquares(useShapeVariant(1), 1, 1, 4);
+    const auto draws = instancedDrawsOf([&] { flushInstanceBatches(*walk, true); });
+    EXPECT_EQ(draws, (std::vector<GLsizei>{4, 3, 2, 1}));
+    expectGrey(readTarget(), 0.625f);
+}
+
+TEST_F(GlInstanceBatcherTest, AFlushDuringTheWalkDrawsEachBatchAndTheWalkGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWalk(GpuFormat_RGBA8, 3, 3, true));
+    walk->threadSlots = 2;
+    ASSERT_NO_FATAL_FAILURE(useImage(GpuFormat_RGBA8, 0b1));
+    InstanceBatcher* const batchers[3] = {&useShapeVariant(0), &walk->shapes[0].batchers[1],
+                                          &images[0].batchers[0][0]};
+    ASSERT_TRUE(initInstanceBatcher(gpu().backend, *batchers[1]));
+    GpuBuffer* written[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        written[i] = batchers[i]->current;
+        writeSquares(*batchers[i], 1, kFaint, i + 1);
+    }
+    const auto during = instancedDrawsOf([&] { flushInstanceBatches(*walk, false); });
+    EXPECT_EQ(during, (std::vector<GLsizei>{1, 2, 3})) << "no run while walking";
+    EXPECT_EQ(walk->bound.kind, uint32_t(InstanceBatchKind_None));
+    EXPECT_EQ(walk->bound.key, -1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(instanceBatchEmpty(*batchers[i])) << "batcher " << i;
+        EXPECT_NE(batchers[i]->current, written[i]) << "batcher " << i;
+        writeSquares(*batchers[i], 1, kFaint, 1);
+    }
+    const auto after = instancedDrawsOf([&] { flushInstanceBatches(*walk, true); });
+    EXPECT_EQ(after, (std::vector<GLsizei>{2, 1}));
+    expectGrey(readTarget(), 9 * kFaint);
+}
+
+TEST_F(GlInstanceBatcherTest, AnImageOfOtherChannelsThanTheTargetDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWalk(GpuFormat_RGBA8, 3, 3, true));
+    walk->threadSlots = 2;
+    ASSERT_NO_FATAL_FAILURE(useImage(GpuFormat_R8, 0b1));
+    InstanceBatcher* const slots = images[0].batchers[0];
+    writeSquares(slots[0], 1, 1, 2);
+    const auto during = instancedDrawsOf([&] { drawTexturedInstanceBatch(*walk, slots[0], 0); });
+    EXPECT_TRUE(during.empty());
+    EXPECT_TRUE(instanceBatchEmpty(slots[0]));
+    // Both slots again at the end, beside a shape that is drawn.
+    for (uint32_t slot = 0; slot < 2; ++slot) writeSquares(slots[slot], 1, 1, 1);
+    writeSquares(useShapeVariant(0), 1, kFaint, 1);
+    const auto after = instancedDrawsOf([&] { flushInstanceBatches(*walk, true); });
+    EXPECT_EQ(after, std::vector<GLsizei>{1});
+    expectGrey(readTarget(), kFaint);
 }
 
 // The GL state of blending, as GL reports it.
@@ -323,18 +437,7 @@
 
 TEST_F(GlInstanceBatcherTest, ImageBatchesTakeANewUnitPerSamplerModeUpToTheDevicesUnits) {
     ASSERT_NO_FATAL_FAILURE(startWalk(GpuFormat_RGBA8, 3, 3, true));
-    std::vector<float> texels(16 * 4, 1.0f);
-    ASSERT_TRUE(putImage(1, HostImage::fromFloats(GpuFormat_RGBA8, 2, 2, texels)));
-    auto images = std::make_unique<ImageBatchBlock[]>(1);
-    images[0].lease = leaseOf(nodeState(1).result);
-    images[0].variantMask = 0b10011; // 0, 1 (blend), 4 (mode 1)
-    const float selector[4] = {0, 0, 0, 1};
-    std::copy(std::begin(selector), std::end(selector), images[0].channelSelector);
-    walk->images = images.get();
-    walk->imageCount = 1;
-    walk->imageProgram = getProgram(gpu().programs, 2, BuiltinProgram_PatternComposite);
-    ASSERT_NE(walk->imageProgram, nullptr);
-    for (uint32_t variant : {0u, 1u, 4u}) ASSERT_TRUE(initInstanceBatcher(gpu().backend, images[0].batchers[variant][0]));
+    ASSERT_NO_FATAL_FAILURE(useImage(GpuFormat_RGBA8, 0b10011)); // 0, 1 (blend), 4 (mode 1)
     const PatternInstance instance{{1, 1, 1}, 0.25f, {1, 1}, {0.5f, 0.5f}, {1, 1}, 0, 0};
     const auto batchOf = [&](uint32_t variant) {
         InstanceBatcher& batcher = images[0].batchers[variant][0];
